When a test starts imposer and it ends before listening, the error says only that it ended, plus its stderr so far. It gives no exit status or signal, and may miss the last lines written. Neither that error nor the one for never reporting the port names the arguments used. Both should name the arguments, and the first should also say how imposer ended, with everything it wrote, so that a failed start can be diagnosed from its message.

The start-up loop has two ways to give up. If `process.Running()` is false, it fails with "imposer ended before listening; stderr: " and `text`. If the deadline has passed, it fails with the port number and the same `text`. The first message loses the most useful fact. `Running()` gives back only a bool, so whether the child returned a status or was killed by a signal never reaches the message. A crash that writes nothing to stderr therefore looks the same as a silent refusal.

There is also a race in the first message. `text` already has its value when `Running()` is called, so a child that writes its complaint and exits between those two moments is reported without that complaint. That is the very line someone needs. Reading the log again once the child is known to have ended closes the gap, because the child itself can write nothing more by then. The timeout message can keep using `text`, since the child is still running there and any reading is only a snapshot.

To get the status I call `waitpid` with `WNOHANG` directly in the loop instead of going through `Running()`. The alternative is to have `Running()` store the status in the object, but that needs a new member in the class declaration for the sake of one message, and tests already rely on `Running()` as a plain yes or no. Waiting here means that the loop must set `reaped_` itself before failing, so that the destructor does not signal or wait for a pid that has already been collected. A `waitpid` result other than the child's pid leads on to the deadline check.

Take arguments `-port` and `9091` and a child that exits with 2. Today the message begins "imposer ended before listening; stderr: ". With the change it begins "imposer ended before listening (exit status 2); arguments: '-port' '9091'; stderr: ". With an empty argument list, which one test does use, and a child killed by signal 11, the part before stderr becomes "(killed by signal 11); arguments: none". I quote each argument so that an empty one, or one containing a space, can be recognised. A wait status that is neither an exit nor a signal is printed as a raw number rather than being passed off as one of the two.

The exception still comes from `Fail`, and the opening words of both messages stay as they are, so only a test comparing the complete text would notice; whether one does still has to be checked. A useful test would start imposer with an argument that it rejects and check that the exception names the exit status, the quoted arguments and the complaint from stderr. The race itself is hard to provoke reliably, so I would not try to pin its timing down.

@@ -38,6 +38,25 @@
   // A child killed by SIGKILL (9) gives 137; a normal exit with 2 gives 2.
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// How a child ended, for messages: "exit status 2" or "killed by signal 11".
+std::string DescribeEnd(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// The arguments for messages, each in quotes so that empty ones and spaces show:
+// '-port' '9091'.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'' + arg + '\'';
+  }
+  return text;
 }
 
 std::string ReadWhole(int fd) {
@@ -167,10 +186,18 @@
       MarkServicePort(port);
       return process;
     }
-    if (!process.Running()) Fail("imposer ended before listening; stderr: " + text);
+    // Waits here rather than through Running, which does not hand out the wait status.
+    int wait_status = 0;
+    if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
+      // Set before Fail so the destructor does not kill and wait again.
+      process.reaped_ = true;
+      // `text` was read before the wait and may lack the last lines, so the log is read again.
+      Fail("imposer ended before listening (" + DescribeEnd(wait_status) +
+           "); arguments: " + QuotedArgs(args) + "; stderr: " + process.StderrText());
+    }
     if (Clock::now() > deadline)
       Fail("imposer does not report listening on port " + std::to_string(port) +
-           "; stderr: " + text);
+           "; arguments: " + QuotedArgs(args) + "; stderr: " + text);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
